The three parameterised suites in the session fault tests (silence, restart, entry after "quit") each spell out the same support code: a name field, a printer that writes it, an empty fixture class and a lambda that turns it into the test name. The "quit" cases also convert their texts to QString at each use, and the line cap loop repeats its length and chunk size on three checks and omits them on the fourth. Please state each of these once. Test names, inputs and checks must stay as they are. Any line cap failure should say which length and chunk size it belongs to.

The suites Silence, Reset and AfterQuit are built the same way. Each has a case struct whose first member is `const char *name`, a `PrintTo` overload whose whole body is `*os << c.name`, an empty class deriving from `SessionFaults` and `::testing::WithParamInterface`, and a lambda at the end of its `INSTANTIATE_TEST_SUITE_P` that returns `std::string(info.param.name)`. Only the remaining members differ: a function and a text for Silence, one bool for Reset, a tag and a text for AfterQuit.

The cost is mostly in reading and extending. The `PrintTo` overload is easy to forget in a fourth suite, and nothing fails when it is missing: GoogleTest then falls back to its own default way of printing the parameter. I want the name, its printing and its use as a test name to live in one place, so that a suite declares only what varies between its cases.

The shared part becomes a class template, `NamedCase<Inputs>`, which derives from the struct of varying inputs and adds the name. Deriving, rather than holding the inputs as a member, means that `GetParam().silent`, `GetParam().silence` and `GetParam().unanswered` keep working. The test bodies of Silence and Reset therefore need no change.

The obvious alternative is a plain base struct with the name and a single non-template `PrintTo` taking that base. That does not work well with GoogleTest, whose own generic `PrintTo` is a template on the exact parameter type. For a derived case the generic template is an exact match, while the base version needs a derived-to-base conversion, so the generic one would win and the name would no longer be printed.

A `PrintTo` template taking `const NamedCase<Inputs> &` avoids this. Both templates match a case exactly, and partial ordering picks the more specialised one, which is ours. It is found by argument-dependent lookup because it stands in the same namespace as `NamedCase`, just as the three present overloads stand beside their structs.

I give `NamedCase` a two-argument constructor instead of leaving it an aggregate. As an aggregate with a base class, its base would be initialised first, so the name would move to the end of every case. With the constructor a case still starts with its name, followed by its inputs in their own braces. The explicit inner braces also show which values belong to the inputs.

The empty fixture classes become aliases of one template, `CaseSuite`, which combines `SessionFaults` with the parameter interface. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` only need a type name that they can derive from, ask for `ParamType` and turn into a string, and an alias serves all three. The suite names that appear in test names come from the macro arguments, so they remain Silence, Reset and AfterQuit.

The name generator becomes one constant, `nameOfCase`, holding the generic lambda that is written three times today. I keep it a lambda object rather than a function template, because the instantiation macro stores the argument by value, and the bare name of a function template has no type to deduce there. A generic lambda object can be copied and then called with each suite's own parameter info.

Take the Reset case that goes silent. Today it is `ResetCase {"GoesSilent", true}`, its printed form is GoesSilent, and its full test name is Device/Reset.IsSentOncePerPress/GoesSilent. Afterwards it is `ResetCase {"GoesSilent", {true}}`, where `{true}` initialises `ResetInputs`. `silent` is still true, and both the printed form and the full test name come out the same.

AfterQuit has one more repetition. Its tag and text are `const char *`, so the body calls `QString::fromLatin1` once on the tag and three times on the text. `PutCommandToQueue` takes `QString` arguments and `device.commands` is a list of `QString`, so the natural type for both inputs is `QString`. In the Write case the tag is `set_banner` and the text is `set banner 04`. These are plain ASCII, so building them with `QStringLiteral` gives the same strings as the conversion does now.

I leave the `unanswered` text of Silence as `const char *`. Like the inputs of Reset, it needs no shared helper beyond the case template, and changing its type would touch the test body for no gain. The function member also stays, since each silent device is set up by a different switch on the test device.

The line cap test runs over several inputs too, but in two nested loops. Three of its checks append `length << " " << chunkSize`, and the last one, that `link.CommandInQueue()` is 0, appends nothing. With a cap of 64 * 1024, a failure of the reported count for the longer line in small chunks is labelled 65537 1000, while a failure of the queue check in the same pass says nothing about the pass. One `SCOPED_TRACE` at the top of the inner loop body covers all four, and each failure then carries a line such as "line of 65537 in chunks of 1000".

I considered turning those loops into a fourth parameterised suite. Each case would then get a fresh link, whereas today all passes run one after the other on the same `link`, so the last pass also follows one in which a line was dropped. That is worth keeping, so the loops stay, and so do the two `clear()` calls at the start of each pass.

No new test is needed, because the existing cases exercise the shared code themselves. What should be checked is that the list of test names is the same before and after, that the parameter shown with each test is still its case name, and that the expectations are unchanged. The one visible difference is the text accompanying a line cap failure, which now names the length and the chunk size in words.

@@ -26,23 +26,45 @@
     }
 };
 
+// One case of a parameterised suite: the inputs that vary between the cases, under the case's name. The
+// name ends the test's name and is what GoogleTest prints for the parameter.
+template<typename Inputs>
+struct NamedCase : Inputs
+{
+    NamedCase(const char *caseName, const Inputs &inputs)
+        : Inputs(inputs)
+        , name(caseName)
+    {
+    }
+
+    const char *name;
+};
+
+// A template, so that it is preferred to GoogleTest's own PrintTo for any type.
+template<typename Inputs>
+void PrintTo(const NamedCase<Inputs> &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The name generator of every suite of named cases.
+constexpr auto nameOfCase = [](const auto &info) { return std::string(info.param.name); };
+
+// The session fixture of a suite that runs once for each of its cases.
+template<typename Case>
+class CaseSuite : public SessionFaults, public ::testing::WithParamInterface<Case>
+{
+};
+
 // A device that goes silent: the idle time-out names what got no answer, closes the session and stops
 // processing with the queue kept; "Start" against a device that answers then finishes the queue.
-struct SilenceCase
-{
-    const char *name;
+struct SilenceInputs
+{
     std::function<void(TestDevice &)> silence;
     const char *unanswered;
 };
-
-void PrintTo(const SilenceCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class Silence : public SessionFaults, public ::testing::WithParamInterface<SilenceCase>
-{
-};
+using SilenceCase = NamedCase<SilenceInputs>;
+using Silence = CaseSuite<SilenceCase>;
 
 TEST_P(Silence, IdleTimeOutStopsProcessingWithTheQueueKept)
 {
@@ -74,12 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(
         Devices, Silence,
         ::testing::Values(
-                SilenceCase {"NoCommandPrompt", [](TestDevice &d) { d.commandPromptNever = true; },
-                             "\"get_data get --type mea\""},
-                SilenceCase {"NoLoginPrompt", [](TestDevice &d) { d.loginPromptNever = true; }, "the login"},
+                SilenceCase {"NoCommandPrompt",
+                             {[](TestDevice &d) { d.commandPromptNever = true; },
+                              "\"get_data get --type mea\""}},
+                SilenceCase {"NoLoginPrompt",
+                             {[](TestDevice &d) { d.loginPromptNever = true; }, "the login"}},
                 // "\r\nKELTA PDU QELM-K7\r\nlog" | "in: ": the prompt is never recognised.
-                SilenceCase {"SplitLoginPrompt", [](TestDevice &d) { d.splitOffsets = {23}; }, "the login"}),
-        [](const auto &info) { return std::string(info.param.name); });
+                SilenceCase {"SplitLoginPrompt",
+                             {[](TestDevice &d) { d.splitOffsets = {23}; }, "the login"}}),
+        nameOfCase);
 
 // A reply that trickles in byte by byte for longer than the idle time-out is no silence: every chunk
 // restarts the timer.
@@ -135,20 +160,12 @@
 
 // "reset" is sent once per press: when the device restarts (drops the link) or goes silent while the
 // entry is in flight, the entry is finished, not sent again on the next session.
-struct ResetCase
-{
-    const char *name;
+struct ResetInputs
+{
     bool silent; // the device says nothing after "reset" and keeps the link open
 };
-
-void PrintTo(const ResetCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class Reset : public SessionFaults, public ::testing::WithParamInterface<ResetCase>
-{
-};
+using ResetCase = NamedCase<ResetInputs>;
+using Reset = CaseSuite<ResetCase>;
 
 TEST_P(Reset, IsSentOncePerPress)
 {
@@ -173,27 +190,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, Reset,
-                         ::testing::Values(ResetCase {"DropsTheLink", false}, ResetCase {"GoesSilent", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(ResetCase {"DropsTheLink", {false}},
+                                           ResetCase {"GoesSilent", {true}}),
+                         nameOfCase);
 
 // An entry queued after "quit" has gone out, before the device has closed: the session is ending, so
 // the entry waits for a new one instead of going out on it. Sent on the ending session, a write is not
 // taken by the device, and the restart would even count as done and be dropped.
-struct AfterQuitCase
-{
-    const char *name;
-    const char *tag;
-    const char *text;
-};
-
-void PrintTo(const AfterQuitCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class AfterQuit : public SessionFaults, public ::testing::WithParamInterface<AfterQuitCase>
-{
-};
+struct AfterQuitInputs
+{
+    QString tag;
+    QString text;
+};
+using AfterQuitCase = NamedCase<AfterQuitInputs>;
+using AfterQuit = CaseSuite<AfterQuitCase>;
 
 TEST_P(AfterQuit, EntryGoesOutOnTheNextSession)
 {
@@ -205,23 +215,27 @@
     link.stopScheduler();
     device.closeOnQuit = true;
     link.Timer3Timer(); // "quit"
-    link.PutCommandToQueue(QString::fromLatin1(GetParam().tag), QString::fromLatin1(GetParam().text));
+    link.PutCommandToQueue(GetParam().tag, GetParam().text);
     link.Timer3Timer();
     link.startScheduler();
 
     ASSERT_TRUE(waitForEmptyQueue());
-    EXPECT_TRUE(waitUntil([&] { return device.commands.contains(QString::fromLatin1(GetParam().text)); }))
+    EXPECT_TRUE(waitUntil([&] { return device.commands.contains(GetParam().text); }))
             << device.commands.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(device.commands.count(QString::fromLatin1(GetParam().text)), 1);
+    EXPECT_EQ(device.commands.count(GetParam().text), 1);
     EXPECT_EQ(device.connectionCount(), 2);
     EXPECT_TRUE(handler.reported.isEmpty()) << handler.reported.value(0).message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AfterQuit,
-                         ::testing::Values(AfterQuitCase {"Restart", "set_reset", "reset"},
-                                           AfterQuitCase {"Write", "set_banner", "set banner 04"},
-                                           AfterQuitCase {"Read", "get_sett", "get --type set"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                                 AfterQuitCase {"Restart",
+                                                {QStringLiteral("set_reset"), QStringLiteral("reset")}},
+                                 AfterQuitCase {"Write",
+                                                {QStringLiteral("set_banner"), QStringLiteral("set banner 04")}},
+                                 AfterQuitCase {"Read",
+                                                {QStringLiteral("get_sett"), QStringLiteral("get --type set")}}),
+                         nameOfCase);
 
 // A line of 300 000 characters without CR, over the socket: dropped whole and reported once, and the
 // line after it is assembled and decoded as usual. The client hands it on in chunks no larger than its
@@ -256,6 +270,7 @@
     link.QueueRunning = false;
     for (const qsizetype length : {PduLink::MaxReplyLine, PduLink::MaxReplyLine + 1}) {
         for (const qsizetype chunkSize : {qsizetype(1000), qsizetype(100000)}) {
+            SCOPED_TRACE(::testing::Message() << "line of " << length << " in chunks of " << chunkSize);
             handler.reported.clear();
             probe.monitor.clear();
             link.PutCommandToQueue(QStringLiteral("set_soft"), QStringLiteral("set soft 00"));
@@ -265,10 +280,9 @@
             for (qsizetype at = 0; at < reply.size(); at += chunkSize)
                 link.IdTelnet1DataAvailable(reply.mid(at, chunkSize));
             const bool kept = length <= PduLink::MaxReplyLine;
-            EXPECT_EQ(probe.monitor.contains(QString(length, QLatin1Char('x'))), kept)
-                    << length << " " << chunkSize;
-            EXPECT_EQ(handler.reported.size(), kept ? 0 : 1) << length << " " << chunkSize;
-            EXPECT_TRUE(probe.monitor.contains(QStringLiteral("OK"))) << length << " " << chunkSize;
+            EXPECT_EQ(probe.monitor.contains(QString(length, QLatin1Char('x'))), kept);
+            EXPECT_EQ(handler.reported.size(), kept ? 0 : 1);
+            EXPECT_TRUE(probe.monitor.contains(QStringLiteral("OK")));
             EXPECT_EQ(link.CommandInQueue(), 0);
         }
     }
